Stepping through the map history opens the map properties window first and only then sets its caption and boxes. The window is therefore already shown and focused while it still holds the values it loaded with. Fitting a map fills the window before showing it. Both should open the window with their values already in place, a fit still modal and a history step still modeless. The opening code and the centre handling shared by the coordinate entry and the city picker are also spelled out inside BindTerrain. Please restructure them so that BindTerrain mostly says what is bound to what.

The handler bound to OpenMapPropertiesHook serves two callers with one body. For a fit, f.modal is true: it calls LoadMapProperties, sets the caption and the five boxes, and ends with ShowMapPropertiesModal. For a step through the history, f.modal is false: it calls ShowMapProperties at the top and sets the same caption and boxes afterwards. The two cases therefore differ in the order of showing and filling, although only the modality is meant to differ.

The cause is the conditional expression that initialises w. It picks a function that returns the window, and in the modeless case that function also shows the window and gives it the focus. Everything after it then works on a window that is already open. ShowMapProperties suits a plain opening, where the loaded values are the right ones, but not one where they are about to be replaced.

Take a history step with Text1 "30.5", Text2 "50.45", Text3 and Text4 "400", and Text6 "100", while no properties window is loaded. Under the present lines the window loads, is shown and focused with the values of its own loading, and then receives a new title and five setText calls, each of which runs a change handler. Under the new lines the window loads hidden, takes the title and the five texts, and is shown last. The final texts are the same, but the window first appears with "30.5" and "50.45" in its centre boxes.

I do not want to overstate the visible effect. Qt usually paints when the event loop runs, so on many systems the old values may never reach the screen. The order still matters for the focus, because a box that selects its text on receiving the focus loses that selection when setText replaces the text. It also matters for anything that looks at the window at the moment it is shown.

The fix is to use LoadMapProperties in both cases, fill the window, and only then branch on f.modal. ShowMapProperties is documented as loading the window only when it is not loaded, so calling it after LoadMapProperties shows the same window, modeless and focused. Both functions get the same owner from MainWindowWidget, so ownership does not change. I considered calling show, raise and setFocus directly on the window, but that would repeat here what ShowMapProperties already owns.

If a properties window is already open when a history step arrives, LoadMapProperties should return that one, since it loads only when none is loaded. The open window is then filled while visible, as happens now, and ShowMapProperties brings the focus to it. Nothing can be hidden from the user in that case, and nothing needs to be. The null check stays directly after loading, so a window that cannot be had still means that nothing is filled and nothing is shown.

I keep the order Text1, Text2, Text3, Text4, Text6 exactly. The declaration of the hook promises that order and says that each box runs its change handler, so it is part of the contract. The rule for the caption also stays: an empty f.caption leaves the window's own title alone. Both rules go into one function, PutMapPropertiesFill, which knows nothing about modality, while OpenFilledMapProperties decides how the window is shown.

The second piece is the centre of the map being defined. The lambda for the coordinate entry copies DialogMapRecord into DialogLatLon field by field, and after OK copies it back field by field. The lambda in CityPickedHook writes the same two fields of DialogMapRecord again. These are two ways of setting one value, and a later change to how the centre is stored would have to find both. SetDialogMapCentre becomes the single place here that writes it, and CityPickedHook can be bound to it directly because the parameters already match.

EnterDialogMapCentre keeps the behaviour of the coordinate entry. With a centre of 30.5 and 50.45, DialogLatLon starts at those values. If the user confirms 24 and 49.5, ShowCoordinateEntry answers true and DialogMapRecord gets 24 and 49.5; if the user cancels, DialogMapRecord stays at 30.5 and 50.45. The present lines give the same results. DialogPosition is a plain struct with lon first and lat second, so assigning it from a braced pair sets both fields in the right order.

All four functions are local to this translation unit, so they go into the existing unnamed namespace and no header changes. The centre functions come first, and the opening functions follow F8Key. Binding a plain function to a hook is already done for GridWindowHooks.showCursorInfo, so the same form works for the hooks here. I leave the city picker's lambda alone, because ShowCityPicker answers a bool that the lambda deliberately drops, and it is already a single line.

The comment above the OpenMapPropertiesHook binding stays true as it stands: a fit is modal, a history step is modeless, and the main window owns the window in both cases. The comment above the coordinate entry also still describes the two bindings below it. The new comment on OpenFilledMapProperties has to state the point of the order, namely that the window is shown only once its values are in. Otherwise someone could later fold the two calls back into one conditional expression.

A test for this should call OpenMapPropertiesHook after BindTerrain with a modeless fill, and check that MapPropertiesWindow is visible with the five texts and the caption given. To pin the order, it can watch for the window's show event and read Text1 at that moment, expecting the value from the fill. A second case with an empty caption should find the window's own title unchanged. For the centre, calling CityPickedHook with a position and reading DialogMapRecord is enough. The coordinate entry deserves one confirmed and one cancelled run.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// Puts the centre of the map being defined at (lon, lat).
+void SetDialogMapCentre(float lon, float lat)
+{
+    DialogMapRecord.lon = lon;
+    DialogMapRecord.lat = lat;
+}
+
+// The coordinate entry over owner, starting from that centre; only OK moves it.
+void EnterDialogMapCentre(QWidget* owner)
+{
+    DialogLatLon = {DialogMapRecord.lon, DialogMapRecord.lat};
+    if (ShowCoordinateEntry(owner))
+        SetDialogMapCentre(DialogLatLon.lon, DialogLatLon.lat);
+}
+
 // F8 anywhere in the main window opens the map properties, unless a menu item's
 // shortcut took the key first.
 class MapPropertiesKey : public QObject {
@@ -46,6 +61,35 @@
 };
 
 QPointer<MapPropertiesKey> F8Key;
+
+// Puts the values of a fit or of a history step into the window: the caption (an
+// empty one keeps the window's own), then the boxes in the order of the hook's
+// contract, each running its change handler.
+void PutMapPropertiesFill(frmMapPro* w, const MapPropertiesFill& f)
+{
+    if (!f.caption.isEmpty())
+        w->setWindowTitle(f.caption);
+    w->Text1->setText(f.Text1);
+    w->Text2->setText(f.Text2);
+    w->Text3->setText(f.Text3);
+    w->Text4->setText(f.Text4);
+    w->Text6->setText(f.Text6);
+}
+
+// Opens the map properties with the values of f. The window is loaded and filled
+// first and shown last, so that it never opens with the values it loaded with.
+void OpenFilledMapProperties(const MapPropertiesFill& f)
+{
+    QWidget* owner = MainWindowWidget();
+    frmMapPro* w = LoadMapProperties(owner);
+    if (!w)
+        return;
+    PutMapPropertiesFill(w, f);
+    if (f.modal)
+        ShowMapPropertiesModal(w);
+    else
+        ShowMapProperties(owner);
+}
 
 }  // namespace
 
@@ -79,36 +123,13 @@
     RegisterTerrainCommands();
     // The map properties window's helpers: the coordinate entry and the city picker
     // edit the centre of the map being defined.
-    TerrainWindowServices.coordinateEntry = [](QWidget* owner) {
-        DialogLatLon.lon = DialogMapRecord.lon;
-        DialogLatLon.lat = DialogMapRecord.lat;
-        if (ShowCoordinateEntry(owner)) {
-            DialogMapRecord.lon = DialogLatLon.lon;
-            DialogMapRecord.lat = DialogLatLon.lat;
-        }
-    };
+    TerrainWindowServices.coordinateEntry = EnterDialogMapCentre;
     TerrainWindowServices.cityPicker = [](QWidget* owner) { ShowCityPicker(owner); };
-    CityPickedHook = [](float lon, float lat) {
-        DialogMapRecord.lon = lon;
-        DialogMapRecord.lat = lat;
-    };
+    CityPickedHook = SetDialogMapCentre;
     // Map fitting and the map history open the map properties with their values:
     // a fit modal (the fitted values stay until the user extracts or cancels), a
     // step through the history modeless; both owned by the main window.
-    OpenMapPropertiesHook = [](const MapPropertiesFill& f) {
-        frmMapPro* w = f.modal ? LoadMapProperties(MainWindowWidget()) : ShowMapProperties(MainWindowWidget());
-        if (!w)
-            return;
-        if (!f.caption.isEmpty())
-            w->setWindowTitle(f.caption);
-        w->Text1->setText(f.Text1);
-        w->Text2->setText(f.Text2);
-        w->Text3->setText(f.Text3);
-        w->Text4->setText(f.Text4);
-        w->Text6->setText(f.Text6);
-        if (f.modal)
-            ShowMapPropertiesModal(w);
-    };
+    OpenMapPropertiesHook = OpenFilledMapProperties;
     MapAutoRedrawTicked = [] { return MainAutoRedrawTicked(); };
     // The elevation grid view moves the cursor read-out.
     GridWindowHooks.showCursorInfo = ShowCursorInfo;
